The lazy-read tests try erasing and adding entities on a freshly read drawing, but none of them alters an entity that came from the file. If a save wrote the file's old record in place of the altered entity, the user's edit would be lost without notice. Add coverage showing that an altered polyline is saved the same from an unread and a wholly read drawing, and reads back altered.

The table of changes runs each entry against two databases, `unread` and `whole`. The neighbouring entries erase a reference with its block, and add a line. Erasing takes an object out of the drawing, and adding creates one that has no record in the file. Neither covers the case where the file holds one version of an entity and memory holds a newer one. That is where reading on first open is most exposed, because a save could reuse the file's record for an object that has since been changed.

The first need is a table entry that changes an existing entity, so that it gets the same unread-against-whole comparison as the others. That comparison alone is not enough, though. Both databases come from the same file, so a save that wrote stale records for both would produce two identical but wrong results. I therefore also want a separate test that saves the changed drawing, reads the result into a fresh database and checks the values themselves. The table entry shows that the two ways of reading agree, and the separate test shows that what they agree on is the change.

I use the sample drawing's polyline, which is the third entity in model space, at index 2. It has a property of its own, the elevation, and one it inherits from `AcDbEntity`, the colour. Changing both covers fields filed by the derived class and by its base. The sample gives it elevation 1.5 and leaves the colour at the default 256. The change sets them to 2.25 and 5. The value 2.25 is exact in binary, so the test can compare it with plain equality. The table entry and the new test make the same change, so a small helper next to `erase` holds it. The helper opens the polyline through `AcDbObjectPointer`, which closes it at the end of its scope even if an assertion returns early.

Suppose a save reused the old record. The table entry would still see both drawings saved with elevation 1.5 and colour 256, and would pass. The new test would read back 1.5 where it expects 2.25, and 256 where it expects 5, and would fail on both. With a correct save it reads 2.25 and 5. At present, no entry near the erase and add cases would expose that mistake.

The new test also checks that the polyline still has three vertices and is still closed, so that a save which kept the two new values but lost the rest of the record is caught too. It never opens every object first, because the point is a drawing read only as far as the change requires. Finding the polyline does open the model space record, so this test makes no claim about a model space that stays unread. Nothing outside the tests has to change, and the existing entries and their checks stay as they are.

@@ -34,6 +34,15 @@
     ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(obj->erase(), Acad::eOk);
     obj->close();
+}
+
+// Gives a polyline another elevation (a field of its own) and colour (one of every entity).
+void changePolyline(AcDbObjectId id, double elevation, Adesk::UInt16 color)
+{
+    AcDbObjectPointer<AcDbPolyline> pl(id, AcDb::kForWrite);
+    ASSERT_TRUE(pl);
+    pl->setElevation(elevation);
+    ASSERT_EQ(pl->setColorIndex(color), Acad::eOk);
 }
 
 }  // namespace
@@ -76,6 +85,7 @@
              erase(block);
          }},
         {"entity added", [](AcDbDatabase& db) { addLine(db, AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0)); }},
+        {"entity changed", [](AcDbDatabase& db) { changePolyline(modelSpaceEntity(db, 2), 2.25, 5); }},
     };
     for (const Change& c : changes) {
         AcDbDatabase unread(false), whole(false);
@@ -89,6 +99,30 @@
         EXPECT_EQ(readBytes(dir.host("unread.dwg")), readBytes(dir.host("whole.dwg"))) << c.what;
         EXPECT_EQ(dump(unread), dump(whole)) << c.what;
     }
+}
+
+TEST(DrawingFileLazyRead, AChangedEntityIsSavedAsItIsNowNotAsItsFileHadIt)
+{
+    ScratchDir dir;
+    {
+        AcDbDatabase db;
+        buildSampleDrawing(db);
+        ASSERT_EQ(db.saveAs(dir.win("a.dwg"), false), Acad::eOk);
+    }
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDwgFile(dir.win("a.dwg"), _SH_DENYNO), Acad::eOk);
+    changePolyline(modelSpaceEntity(db, 2), 2.25, 5);
+    ASSERT_EQ(db.saveAs(dir.win("b.dwg"), false), Acad::eOk);
+
+    AcDbDatabase again(false);
+    ASSERT_EQ(again.readDwgFile(dir.win("b.dwg"), _SH_DENYNO), Acad::eOk);
+    AcDbObjectPointer<AcDbPolyline> pl(modelSpaceEntity(again, 2), AcDb::kForRead);
+    ASSERT_TRUE(pl);
+    EXPECT_EQ(pl->elevation(), 2.25);
+    EXPECT_EQ(pl->colorIndex(), 5);
+    // What was not changed is still there.
+    EXPECT_EQ(pl->numVerts(), 3u);
+    EXPECT_TRUE(pl->isClosed());
 }
 
 TEST(DrawingFileLazyRead, AReadDrawingKeepsItsBytesWhenTheFileIsReplacedOrRemoved)
